The ratio counters in the level benchmarks do not compare like with like. `vs_read_write`, `vs_memcpy` and `vs_flat` divide an average time by a best time, so one slow iteration raises the ratio although the code is no slower. The read-and-write baseline also replaces an existing output file, while the remap writes to a free path. Both sides should be measured the same way, so that the ratios can be trusted.

In `benchRemapOf` the loop adds up the time of every `remapLevelFiles` call, and `remapSeconds` is that sum divided by `state.iterations()`, so it is a mean. The time it is divided by, `plain`, comes from `secondsOf`, which keeps the minimum of three runs. `memcpySeconds` also reports the best of a few runs. `BM_RemapTmjNested` has the same mismatch: `each` is a mean, and `flatSeconds` is the minimum of five runs. A mean absorbs every disturbance and a minimum drops most of them, so these ratios lean upwards by an amount that depends on the machine.

Suppose three remap iterations take 120, 100 and 140 ms and the baseline's best run takes 80 ms. Today `vs_read_write` is 120 / 80 = 1.5, and with the best iteration it is 100 / 80 = 1.25. The nested benchmark shows the problem even more plainly at depth 0, where the text measured is the flat map itself. With iterations of 10 and 14 ms and a flat best of 10 ms, `vs_flat` comes out as 1.2 for two identical inputs, where the minimum gives 1.0.

The second mismatch is the output file. The loop removes `level.output` before it starts the clock, because `remapLevelFiles` does not write a result that its target already holds. The baseline removes nothing, so its first run finds the file left by the last remap, and its later runs find the file left by the run before. Each of its atomic writes therefore replaces a file, which probably costs something extra and makes the baseline look slower than it should. I want the removal before every run on both sides, outside the timed part. Putting it inside the `readWrite` call would charge it to the baseline alone, so `secondsOf` takes a separate step that it runs before reading the clock.

I could instead turn the baselines into means, but then noise would enter both halves of the ratio, and `memcpySeconds` would still report a minimum. Taking the minimum in the loops fits what the baselines already do and needs no further runs. The number of iterations is still chosen by the benchmark library, so the minimum may be taken over more or fewer runs than the baseline's three or five. With a single iteration the mean and the minimum are equal, so that case gets no worse. The starting value of 1e30 is the one `secondsOf` and `flatSeconds` use, and a completed loop always replaces it. A failed remap still returns before any counter is set.

The time the library itself prints is unaffected, since the loops do the same work as before. The values of the three ratios and of `read_write_ms` can shift, so figures noted down earlier are not directly comparable. A useful check is the depth 0 case of `BM_RemapTmjNested`, whose `vs_flat` should lie close to 1. I would not assert an exact value there, because it remains a timing.

@@ -248,10 +248,12 @@
     writeFileAtomically(to, bytes);
 }
 
-double secondsOf(const std::function<void()>& work)
+// The best of three runs of work, each after an untimed run of before.
+double secondsOf(const std::function<void()>& before, const std::function<void()>& work)
 {
     double best = 1e30;
     for (int run = 0; run < 3; ++run) {
+        before();
         const auto start = std::chrono::steady_clock::now();
         work();
         best = std::min(
@@ -282,21 +284,26 @@
                   void (*readWrite)(const QString&, const QString&))
 {
     const LevelOutputPath output = levelOutputIntoFolder(QDir(level.folder.path()).filePath("out"));
-    double seconds = 0;
+    // A result its target holds already would not be written again; the baseline starts without
+    // the file too, so that neither side replaces one.
+    const auto removeOutput = [&] { QFile::remove(level.output); };
+    // The best iteration, as the baselines are the best of their runs.
+    double remapSeconds = 1e30;
     for (auto _ : state) {
-        // A result its target holds already would not be written again.
-        QFile::remove(level.output);
+        removeOutput();
         const auto start = std::chrono::steady_clock::now();
         const LevelRemapRun run = remapLevelFiles({level.input}, remap, options, output);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        remapSeconds = std::min(
+            remapSeconds,
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (run.count(LevelFileStatus::Updated) != 1) {
             state.SkipWithError(run.files.empty() ? "no result"
                                                   : qPrintable(run.files[0].message()));
             return;
         }
     }
-    const double remapSeconds = seconds / double(state.iterations());
-    const double plain = secondsOf([&] { readWrite(level.input, level.output); });
+    const double plain =
+        secondsOf(removeOutput, [&] { readWrite(level.input, level.output); });
     state.counters["vs_read_write"] = remapSeconds / plain;
     state.counters["vs_memcpy"] = remapSeconds / memcpySeconds(size_t(level.size));
     state.counters["file_MiB"] = double(level.size) / (1024.0 * 1024.0);
@@ -494,13 +501,13 @@
         state.SkipWithError(qPrintable(first.reason));
         return;
     }
-    double seconds = 0;
+    // The best iteration, as the flat map's time is the best of its runs.
+    double nestedSeconds = 1e30;
     for (auto _ : state) {
         const double start = threadSeconds();
         benchmark::DoNotOptimize(remapOnce(text));
-        seconds += threadSeconds() - start;
-    }
-    const double each = seconds / double(state.iterations());
+        nestedSeconds = std::min(nestedSeconds, threadSeconds() - start);
+    }
     const QByteArray flat = nestedTmj(0);
     double flatSeconds = 1e30;
     for (int run = 0; run < 5; ++run) {
@@ -508,8 +515,8 @@
         benchmark::DoNotOptimize(remapOnce(flat));
         flatSeconds = std::min(flatSeconds, threadSeconds() - start);
     }
-    state.counters["vs_flat"] = each / flatSeconds;
-    state.counters["vs_memcpy"] = each / memcpySeconds(size_t(text.size()));
+    state.counters["vs_flat"] = nestedSeconds / flatSeconds;
+    state.counters["vs_memcpy"] = nestedSeconds / memcpySeconds(size_t(text.size()));
     state.counters["file_MiB"] = double(text.size()) / (1024.0 * 1024.0);
 }
 
